The world test ignores the total that offlinetz_find_all returns, and it never gives that function too little room for the ids. Check the total against the offsets. Also check the answers with too little room and with no room, because callers size their arrays by this contract.

The `findAll` lambda calls `offlinetz_find_all` with `values.size()` as the room and drops the result. The header promises more than this exercises: the return value equals `offsets[count]`, `offsets[0]` is 0, and when the total exceeds `room`, `values` holds the first `room` ids. It also allows a null `values` with a room of 0, which is how a caller learns the size to allocate. A wrong return value, or a write past a small array, would go unnoticed by this call.

I let `findAll` take the two output arrays and the room, and return the total. The concurrent call keeps its arguments, so it still runs beside `findMany` on the same handle. A separate test on a tiny database would be possible, but here the points and the full answer already exist, so the full answer can serve as the expectation for the short one. The checks come after `other.join()`, because a failing `ASSERT` returns from the test, and returning while the thread is still joinable would terminate the program.

The header says that each point has one value at least, so the total is at least `kPoints`, which is 100000. A room of `kPoints / 2`, or 50000, is therefore always too small, whatever the database holds. The short call must still return the full total and the same offsets. Its array has one element more than the stated room, filled with 12345, so writing a single id too many changes that element and fails the comparison.

As an example, take a total of 200001 with the present room of 200000. The present call discards that number, and the loop that follows probably reads ids by offsets beyond the array. With the new lines, `ASSERT_LE` stops the test first. If the function instead returned 50000 for the short call, nothing would notice today, whereas the new comparison with `total` fails. The call with a null pointer and a room of 0 pins down only the returned total.

@@ -276,14 +276,29 @@
     // ids a point on average.
     std::vector<int64_t> offsets(kPoints + 1);
     std::vector<int32_t> values(2 * kPoints);
-    const auto findAll = [&] {
-        offlinetz_find_all(world.get(), kPoints, lats, kStride, lons, kStride, offsets.data(),
-                           values.data(), values.size());
+    const auto findAll = [&](int64_t* starts, int32_t* ids, size_t room) {
+        return offlinetz_find_all(world.get(), kPoints, lats, kStride, lons, kStride, starts, ids,
+                                  room);
     };
     // Both lookups use the same handle at the same time.
     std::thread other(findMany);  // Both at the same time.
-    findAll();
+    const size_t total = findAll(offsets.data(), values.data(), values.size());
     other.join();
+    ASSERT_EQ(0, offsets[0]);
+    ASSERT_EQ(total, static_cast<size_t>(offsets[kPoints]));
+    ASSERT_LE(total, values.size());
+    // Each point has at least one value, so this room is too small. The element behind it must keep
+    // its 12345.
+    constexpr size_t kRoom = kPoints / 2;
+    std::vector<int64_t> shortOffsets(kPoints + 1);
+    std::vector<int32_t> shortValues(kRoom + 1, 12345);
+    std::vector<int32_t> firstValues(values.begin(), values.begin() + kRoom);
+    firstValues.push_back(12345);
+    EXPECT_EQ(total, findAll(shortOffsets.data(), shortValues.data(), kRoom));
+    EXPECT_EQ(offsets, shortOffsets);
+    EXPECT_EQ(firstValues, shortValues);
+    // Without any room the call still tells how much is needed.
+    EXPECT_EQ(total, findAll(shortOffsets.data(), nullptr, 0));
     for (size_t i = 0; i < kPoints; ++i) {
         const Degrees& p = points[i];
         SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon);
